The zoom size prompt reads every typed number as a percentage, so "2x" means 2 % and shrinks the picture when the user wants it doubled. Accept a number that ends in "x" or a multiplication sign as a factor. Other entries should keep their present meaning.

PicMenuLeadingNumber takes the number at the start of the typed text and ignores whatever follows it, and _ViewInputSize_Action then divides that number by 100. A trailing "x" is therefore dropped silently. For "2x" the helper gives 2, the scale becomes 0.02, and the clamp raises it to 0.2. The user asks for double size and gets 20 %, with no hint that the suffix was ignored.

The division has to depend on the suffix, and only the helper sees the suffix. I therefore let the helper return the scale itself, with 1 meaning 100 %, and rename it to PicMenuTypedScale, since it no longer returns a bare number. It sits in the same file as its use in the action, so the rename should stay local. Guessing from the size of the number, for example treating small values as factors, would change what a plain "2" means, so I want an explicit mark. The prompt keeps its "%" unit, because a plain number remains a percentage.

The mark counts only when it ends the text, apart from blanks. Otherwise "800x600" would turn into a factor of 800 and be held at 12.0, whereas it gives 8.0 today and should go on doing so. The capital letter and the multiplication sign are accepted as well, and a blank may stand before the mark. Text without a leading number still gives 0, which the action treats as nothing to do. The limits 0.2 and 12.0 apply to factors too, so "15x" ends at 12.0.

With the new reading, "2x" gives 2.0 and "0.5x" gives 0.5, where both end at 0.2 now. "150" and "150%" stay at 1.5. A test should pin down these values together with "2 X", "800x600", "15x" and an empty answer. I assume the dialog returns the text as typed, letters included; the helper's tolerance of trailing text suggests that it probably does, but this still has to be checked.

@@ -137,11 +137,18 @@
     });
 }
 
-// The number a typed zoom starts with (blanks skipped); 0 without one.
-double PicMenuLeadingNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+// The zoom a typed text asks for, 1 being 100 %; 0 when it does not start
+// with a number (blanks skipped). The number is a percentage, whatever
+// follows it, unless an "x" or a multiplication sign ends the text: then it
+// is a factor ("2x" is 200 %, "800x600" still 800 %).
+double PicMenuTypedScale(const QString& text) {
+    static const QRegularExpression zoom(QStringLiteral(
+        R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)(?:\s*([xX\x{D7}])\s*$)?)"));
+    const QRegularExpressionMatch match = zoom.match(text);
+    if (!match.hasMatch()) return 0.0;
+    const double number = match.captured(1).toDouble();
+    const bool isFactor = !match.captured(2).isEmpty();
+    return isFactor ? number : number / 100;
 }
 
 } // namespace
@@ -271,7 +278,7 @@
                                                             MC::ViewSize(), QStringLiteral("%"), nullptr);
     // The dialog may have outlived the window.
     if (!vif_) return true;
-    const double scale = PicMenuLeadingNumber(typed) / 100;
+    const double scale = PicMenuTypedScale(typed);
     if (scale == 0) return true; // cancelled, empty, 0 or no number
     const double held = std::max(0.2, std::min(12.0, scale));
     const PictureViewerStatusRef tab = CurrentStatus();
